The checks for plain rows, gaps, overlapping rows, empty tables and both style schedules compare the expected text with LookupAbility alone. The planner shows that text by rewriting an existing box through AssignAbility, so a wrong text or a wrong "changed" answer in those same cases could slip through. Please hold AssignAbility to the same expected texts there, starting from various previous box contents. Also cover a box taken from any spec level to any other, for the plain, gapped, weapon and shield tables. Keep all existing expectations, and make failures say which level and previous text were involved.

The tests touched here state their expectations as a table, a spec level and a text. The row test loops over its cases and compares c.text with LookupAbility(kTable, c.skill). The gap, overlap, weapon and shield tests do the same with literals, and ExpectScheduleShows does it with a text built from the prefix and the step. In each of these places only LookupAbility is called.

ClassProfile.h declares a second function that has to reach the same text. AssignAbility writes LookupAbility(table, skill) into an existing string, reuses its storage and returns whether the text changed. The comment at the top of the test file calls LookupAbility the yardstick for AssignAbility, so some comparison of the two probably exists already. The cases I am looking at do not take part in it, though: a gap, an overlap or an empty table is never put to AssignAbility in these lines.

That matters because AssignAbility has more ways to go wrong than a lookup has. It must find the right row, and it must also compare the due text with the text already in the box. AssignText in Points.h shows the kind of comparison involved: it compares the sizes first and then the characters one by one. AssignAbility probably works in a similar way, and for a style table it has to do so for a prefix and a step number together. A slip there would leave a stale box or a wrong flag while LookupAbility stays correct.

The smallest remedy would be one AssignAbility call next to each LookupAbility expectation. I decide against that, because the interesting variable is the previous text, and one call tries only one of them. It would also double every literal block. A helper that takes the table, the level and the expected text keeps each case on one line and tries several previous texts every time. I call it ExpectShows, in line with ExpectScheduleShows.

ExpectShows first makes the comparison the tests make today, so no existing expectation is lost. It then fills a vector of boxes with the empty text, the due text itself, the due text with a "#" appended, and an unrelated text. When the due text is not empty, it adds three more: the first character replaced by "#", the last character replaced by "#", and the last character cut off. For each box it expects AssignAbility to return true exactly when the previous text differs from the due text, and it expects the box to hold the due text afterwards.

These previous texts are chosen for the mistakes they expose. The two replaced characters keep the length equal, so a comparison of sizes alone would report no change. Replacing the first character catches a comparison that skips the prefix, and replacing the last one catches a comparison that skips the end. The longer and the shorter box catch a comparison that stops at the end of the common part.

Spec level 3 in the gapped table is a good example. The rows are 1 to 2 and 5 to 6, so the text due is empty. Under the present lines LookupAbility is compared with "" and the check ends there. Under the new lines four boxes are tried as well: the two that start empty must return false, while "#" and the unrelated text must return true, and all four must end up empty. A function that left the box alone when no row matches would pass today's check and fail the new one.

Spec level 50 in the shield schedule shows the non-empty case. The expected text is "Shields styles 1->9", and today only LookupAbility has to produce it. With ExpectShows there are seven boxes. The one that already holds "Shields styles 1->9" must return false. "Shields styles 1->#" has the same length and must return true, and so must "Shields styles 1->", which lacks the digit.

The empty due text needs care inside the helper. Cutting or replacing a character of an empty string makes no sense, and due.substr(1) would throw std::out_of_range on it. The three extra boxes are therefore built only when the due text is not empty. In the empty case the first two boxes are both empty, which repeats one check but does no harm.

Artificial previous texts are one half of the matter. The other half is what the planner meets when a slider moves: the previous text is another text of the same table. I want a second check for that, which walks over every pair of spec levels from 1 to 51. It puts the text of the first level in a box, assigns the second level, and expects a change exactly when the two texts differ. The level 51 lies past the start of every row in the tables used, so each row is reached.

In that check LookupAbility supplies both texts, and I think this is sound. Its own answers are held to literal or computed texts by the other tests, so here it can serve as the reference. Writing out an expected flag for each of the 51 times 51 pairs by hand would be unreadable, and a hand-picked selection would bring back the question of which pairs were forgotten.

The plain table gives useful pairs here. Going from level 5 to level 47 turns "Five" into "Open", two texts of four characters, so the flag must be true although the length stays the same. Going from 46 to 8 stays within "Middle" and must return false. In the weapon schedule, going from 24 to 25 turns step 9 into step 10 and lengthens the text by a digit, and the reverse move shortens it again. Going from 2 to 1 empties the box. The gapped table belongs in this test too, because a box can be emptied in the middle and filled again, so I move kGapped next to kTable, where both tests can use it. The overlapping rows are covered through ExpectShows at levels 7 and 11, which is where the choice of row is decided.

Failures have to remain easy to read with this many combinations. ExpectShows sets a SCOPED_TRACE with the spec level, which replaces the message that the row loop and the schedule loop attach today, and each box check adds the previous text. The pair check prints the two levels, and its test traces the name of the table. The new vector needs its standard header, and the opening comment of the file should describe the two roles of LookupAbility, since it now serves as the reference only for moves between levels and for the comparison already mentioned there.

What the tests pin down is the documented contract and nothing beyond it. The header promises that storage is reused, but I do not check capacity or addresses, because the header does not say what happens when a text outgrows its box. The resulting text and the returned flag are what a caller acts on, and both follow directly from the declaration. The program itself stays as it is. The added work is well over ten thousand short string assignments, which should be negligible in a unit test.

@@ -9,13 +9,15 @@
 #include <string>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace skillcalc {
 namespace {
 
 // Looks up texts by spec level in small hand-made tables and in the weapon and shield schedules,
-// and compares them with expected texts. LookupAbility is also the yardstick for AssignAbility,
-// which writes the same text into an existing box. For the schedules, StepAt counts the starts
+// and compares them with expected texts. ExpectShows holds both LookupAbility and AssignAbility,
+// which writes into an existing box, to one expected text. Where a box moves between texts of one
+// table, LookupAbility is the yardstick. For the schedules, StepAt counts the starts
 // reached and ExpectScheduleShows turns that count into the expected text, so a whole range is
 // checked without listing it. The last test covers how explanation lines are joined.
 constexpr AbilityRange kRows[] = {
@@ -25,6 +27,28 @@
     {47, kOpenEnd, "Open"},
 };
 constexpr AbilityTable kTable{kRows};
+constexpr AbilityRange kGapped[] = {{1, 2, "Low"}, {5, 6, "High"}};
+
+// Both ways to a text: LookupAbility returns it, and AssignAbility writes it over whatever the box
+// held and reports a change exactly when the previous text was a different one.
+void ExpectShows(const AbilityTable& table, int skill, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "spec level " << skill);
+    EXPECT_EQ(LookupAbility(table, skill), expected);
+
+    const std::string due(expected);
+    std::vector<std::string> boxes{"", due, due + "#", "Another line's text"};
+    if (!due.empty()) {
+        // Equal length with a different first or last character, and one character short.
+        boxes.push_back("#" + due.substr(1));
+        boxes.push_back(due.substr(0, due.size() - 1) + "#");
+        boxes.push_back(due.substr(0, due.size() - 1));
+    }
+    for (std::string& box : boxes) {
+        const std::string before = box;
+        EXPECT_EQ(AssignAbility(box, table, skill), before != due) << "over \"" << before << "\"";
+        EXPECT_EQ(box, due) << "over \"" << before << "\"";
+    }
+}
 
 TEST(LookupAbility, FindsTheRowHoldingTheSpecLevel) {
     constexpr struct { int skill; std::string_view text; } kCases[] = {
@@ -34,7 +58,7 @@
         {8, "Middle"}, {46, "Middle"},
         {47, "Open"}, {50, "Open"}, {100, "Open"},  // the open last row
     };
-    for (const auto& c : kCases) EXPECT_EQ(LookupAbility(kTable, c.skill), c.text) << "spec level " << c.skill;
+    for (const auto& c : kCases) ExpectShows(kTable, c.skill, c.text);
 }
 
 // The planner writes the box over its previous text: whatever was there, the
@@ -72,20 +96,48 @@
 }
 
 TEST(LookupAbility, GapsAndEmptyTablesGiveTheEmptyText) {
-    constexpr AbilityRange kGapped[] = {{1, 2, "Low"}, {5, 6, "High"}};
     // Level 3 falls between the two rows, and 7 lies past the last one, which ends at 6 because it
     // has no open end.
-    EXPECT_EQ(LookupAbility(AbilityTable{kGapped}, 3), "");
-    EXPECT_EQ(LookupAbility(AbilityTable{kGapped}, 7), "");
-    EXPECT_EQ(LookupAbility(AbilityTable{}, 1), "");
+    ExpectShows(AbilityTable{kGapped}, 3, "");
+    ExpectShows(AbilityTable{kGapped}, 7, "");
+    ExpectShows(AbilityTable{}, 1, "");
 }
 
 TEST(LookupAbility, TakesTheFirstRowWhenRowsOverlap) {
     constexpr AbilityRange kOverlapping[] = {{1, 10, "First"}, {5, 20, "Second"}};
     // Level 7 lies in both rows and the earlier one wins; 11 is past the end of the first, so the
     // second must still be found.
-    EXPECT_EQ(LookupAbility(AbilityTable{kOverlapping}, 7), "First");
-    EXPECT_EQ(LookupAbility(AbilityTable{kOverlapping}, 11), "Second");
+    ExpectShows(AbilityTable{kOverlapping}, 7, "First");
+    ExpectShows(AbilityTable{kOverlapping}, 11, "Second");
+}
+
+// A moving slider rewrites one box with other texts of the same table. Every pair of spec levels
+// is tried, upwards, downwards and staying put.
+void ExpectMovesBetweenLevels(const AbilityTable& table) {
+    // Past the start of every row in the tables below, so each row is reached.
+    constexpr int kHighest = 51;
+    for (int from = 1; from <= kHighest; ++from) {
+        const std::string before = LookupAbility(table, from);
+        for (int to = 1; to <= kHighest; ++to) {
+            const std::string due = LookupAbility(table, to);
+            std::string box = before;
+            EXPECT_EQ(AssignAbility(box, table, to), before != due) << "from spec level " << from << " to " << to;
+            EXPECT_EQ(box, due) << "from spec level " << from << " to " << to;
+        }
+    }
+}
+
+TEST(AssignAbility, MovesABoxBetweenAnyTwoSpecLevels) {
+    const struct { std::string_view name; AbilityTable table; } kCases[] = {
+        {"plain rows", kTable},                                  // "Five" and "Open" are equally long
+        {"rows with a gap", AbilityTable{kGapped}},              // emptied and filled again
+        {"weapon schedule", WeaponStyles("Blades styles 1->")},  // steps of one digit and of two
+        {"shield schedule", ShieldStyles("Shields styles 1->")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        ExpectMovesBetweenLevels(c.table);
+    }
 }
 
 // The step number at a spec level is how many steps have started by then.
@@ -101,7 +153,7 @@
         const int step = StepAt(stepStarts, skill);
         // Before the first start the whole text is empty, prefix included.
         const std::string expected = step == 0 ? "" : std::string(prefix) + std::to_string(step);
-        EXPECT_EQ(LookupAbility(table, skill), expected) << "spec level " << skill;
+        ExpectShows(table, skill, expected);
     }
 }
 
@@ -109,25 +161,25 @@
     constexpr std::array kStarts{2, 4, 6, 8, 10, 12, 15, 18, 21, 25, 29, 34, 39, 44, 50};
     const AbilityTable blades = WeaponStyles("Blades styles 1->");
     ExpectScheduleShows(blades, "Blades styles 1->", kStarts);
-    EXPECT_EQ(LookupAbility(blades, 1), "");
-    EXPECT_EQ(LookupAbility(blades, 2), "Blades styles 1->1");
-    EXPECT_EQ(LookupAbility(blades, 3), "Blades styles 1->1");
-    EXPECT_EQ(LookupAbility(blades, 12), "Blades styles 1->6");
-    EXPECT_EQ(LookupAbility(blades, 14), "Blades styles 1->6");
-    EXPECT_EQ(LookupAbility(blades, 44), "Blades styles 1->14");
-    EXPECT_EQ(LookupAbility(blades, 49), "Blades styles 1->14");
-    EXPECT_EQ(LookupAbility(blades, 50), "Blades styles 1->15");
-    EXPECT_EQ(LookupAbility(blades, 100), "Blades styles 1->15");
+    ExpectShows(blades, 1, "");
+    ExpectShows(blades, 2, "Blades styles 1->1");
+    ExpectShows(blades, 3, "Blades styles 1->1");
+    ExpectShows(blades, 12, "Blades styles 1->6");
+    ExpectShows(blades, 14, "Blades styles 1->6");
+    ExpectShows(blades, 44, "Blades styles 1->14");
+    ExpectShows(blades, 49, "Blades styles 1->14");
+    ExpectShows(blades, 50, "Blades styles 1->15");
+    ExpectShows(blades, 100, "Blades styles 1->15");
 }
 
 TEST(StyleSchedules, ShieldStylesShowThePrefixAndStepAtEverySpecLevel) {
     constexpr std::array kStarts{3, 8, 13, 18, 23, 29, 35, 42, 50};
     const AbilityTable shields = ShieldStyles("Shields styles 1->");
     ExpectScheduleShows(shields, "Shields styles 1->", kStarts);
-    EXPECT_EQ(LookupAbility(shields, 2), "");
-    EXPECT_EQ(LookupAbility(shields, 3), "Shields styles 1->1");
-    EXPECT_EQ(LookupAbility(shields, 7), "Shields styles 1->1");
-    EXPECT_EQ(LookupAbility(shields, 50), "Shields styles 1->9");
+    ExpectShows(shields, 2, "");
+    ExpectShows(shields, 3, "Shields styles 1->1");
+    ExpectShows(shields, 7, "Shields styles 1->1");
+    ExpectShows(shields, 50, "Shields styles 1->9");
 }
 
 TEST(ExplanationText, JoinsBodyLinesWithCarriageReturnLineFeed) {
